The worker window tests barely check a tap that the window must refuse. After a hire short of its price, only the second worker's hired flag is read, and the gold is then overwritten. After an ad tap without a ticket, only the level is read. A refused tap that still takes gold, touches another worker or announces a hiring would therefore pass. These refusals should be shown to cost nothing and change no worker. A level tap short of its price should be covered too, and a refused close or ad tap should not advance the construction tutorial.

The weakness is in how the tests treat a tap that the window has to turn down. In the hiring case the gold is set to `hire - 1`, the button is checked to be grey, the tap goes through, and the only thing read afterwards is `second.IsUnlock()`. The very next statement is `SetGold(hire)`, which replaces whatever balance the refused tap left behind.

Suppose the hire price is 100. The test sets 99 gold and taps. If a faulty window took the 99 gold but did not hire the worker, `IsUnlock()` would still be false, the balance would be reset from 0 to 100, and the paid hire after it would go ahead as usual. With the new check the balance is read before and after the tap, so 0 against an expected 99 fails at the refusal itself.

The ad refusal has the same gap. With no ticket and no ad, the tap on `Btns/Upgrade/btnAds` is followed by one check, that the first worker is still at level 1. A tap that levelled the worker of another row, or that changed the gold, would go unnoticed at that point, although the comment claims that nothing is granted.

What these places lack is one shared definition of a refusal, so I put it in the fixture as `ExpectRefused`, next to `TapInRow`. It records the gold, the skip-ad tickets, the number of `SendType::UnlockWorker` messages and the state of the workers, then taps and compares all four. Writing the comparisons out in each test would work as well, but each copy could drift and leave out a different part.

For the workers I compare the whole current list rather than the tapped row. A window with pooled rows can plausibly bind a button to the wrong worker, and a check on the tapped worker alone misses exactly that mistake. `Staff` renders each worker as a short text with its hired state and level, so a mismatch prints something like "hired, LV 2" against "hired, LV 1" and can be understood without a debugger.

I leave sound out of the definition. The comment beside the hiring case speaks of the repeat guard of the refused tap's sound, so a refused tap is evidently allowed to make a noise. Requiring silence would contradict the program as it stands. The hiring message is different, because announcing a hire that did not happen would mislead whatever listens to it.

The helper contains an `ASSERT_TRUE` on the tap, and a fatal assertion in a helper returns only from that helper. Today a tap that does not land stops the test at once, and I want to keep that behaviour. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The direct checks on `IsUnlock()` and `Level()` stay where they are, since they pin absolute values while the helper only compares before with after.

The level button follows the same price rule, and its refusal deserves the same attention, so I add a separate case for taps short of the price. It tries the second worker's hire button and the first worker's level button with no gold, with half the price and with one gold less than the price. For a level price of 50 these are 0, 25 and 49. Each time the button must be grey and the tap must change nothing.

That case ends by setting exactly the price and tapping once more. The button must turn green, the first worker must reach level 2 and the balance must drop to 0. Without this last step, a level button that had stopped reacting at all would satisfy every refusal before it. It also fixes the boundary: 49 is refused and 50 is accepted. I run 0.2 seconds after each refused tap, the same pause the hiring case uses to get past the repeat guard.

The tutorial has two refusals of its own. During the `Hire` step the close button is tapped and the window must stay open, but whether that tap moves the tutorial on is not asked there. I expect the count of `SendType::NextBuildGuide` to still be 2 at that point. If the refused close were to send the message, the count would read 3 and the failure would point at the close tap instead of at a later step.

In the `CloseUI` step the ad tap must not grant levels, and a ticket is in hand to make the temptation real. The present lines check the level and the ticket, and the helper adds the gold, the other workers and the hiring message. After it I expect `NextBuildGuide` to stand at 3, so that only the closing of the window can bring it further. I keep the condition on the ad button being shown, because whether the window makes the offer during this step is a separate question that this work should not decide.

All of this rests on the window already refusing cleanly, which is what the grey colours and the existing checks suggest. One assumption is that no automatic collection adds gold during the few frames of a refused tap. That is probably safe, since the wallet keeps uncollected floor money apart from the player's gold. The balance comparison covers only those frames, so the longer pauses between taps do not enter into it.

@@ -59,6 +59,31 @@
     const bool tapped = game.Tap(InRow(index, path));
     game.Step(2);
     return tapped;
+  }
+
+  // The hired state and level of each worker of the current world, in worker order.
+  static std::vector<std::string> Staff() {
+    std::vector<std::string> staff;
+    for (const BuildItemInfo* worker : BuildMgr::Instance().GetCurList()) {
+      staff.push_back((worker->IsUnlock() ? "hired, LV " : "not hired, LV ") +
+                      std::to_string(worker->Level()));
+    }
+    return staff;
+  }
+
+  // Taps the control at `path` in the row of worker `index`, which the window must refuse: no worker
+  // is hired or levelled, no hiring is announced, and neither gold nor tickets are spent.
+  void ExpectRefused(int index, const std::string& path) {
+    SCOPED_TRACE("refused tap in row " + std::to_string(index) + ": " + path);
+    const double gold = Wallet().Gold();
+    const double tickets = Wallet().SkipADTicket();
+    const int hirings = game.CountOf(SendType::UnlockWorker);
+    const std::vector<std::string> staff = Staff();
+    ASSERT_TRUE(TapInRow(index, path));
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), gold);
+    EXPECT_DOUBLE_EQ(Wallet().SkipADTicket(), tickets);
+    EXPECT_EQ(game.CountOf(SendType::UnlockWorker), hirings);
+    EXPECT_EQ(Staff(), staff);
   }
 };
 
@@ -85,7 +110,7 @@
   EXPECT_EQ(TextInRow(1, "Btns/btnUnlock/txtCost"), Price(hire));
   SetGold(hire - 1);
   EXPECT_EQ(ColorInRow(1, "Btns/btnUnlock"), Hex("#B7B7B7FF"));
-  ASSERT_TRUE(TapInRow(1, "Btns/btnUnlock"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "Btns/btnUnlock"));
   EXPECT_FALSE(second.IsUnlock());
   SetGold(hire);
   EXPECT_EQ(ColorInRow(1, "Btns/btnUnlock"), Hex("#AE23FFFF"));
@@ -129,6 +154,35 @@
   EXPECT_EQ(second.Level(), 7) << "one tap levels once after a reopening";
 }
 
+TEST_F(WorkerUpgradeWindowTest, ATapShortOfThePriceSpendsNothingAndChangesNoWorker) {
+  OpenWindow();
+  const double hire = Worker(1).GetUnlockCost();
+  for (const double gold : {0.0, hire / 2, hire - 1}) {
+    SCOPED_TRACE(gold);
+    SetGold(gold);
+    EXPECT_EQ(ColorInRow(1, "Btns/btnUnlock"), Hex("#B7B7B7FF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "Btns/btnUnlock"));
+    game.RunSeconds(0.2);
+  }
+
+  BuildItemInfo& first = Worker(0);
+  const double price = first.GetUpgradeCost();
+  for (const double gold : {0.0, price / 2, price - 1}) {
+    SCOPED_TRACE(gold);
+    SetGold(gold);
+    EXPECT_EQ(ColorInRow(0, "Btns/Upgrade/btnUpgrade"), Hex("#B7B7B7FF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, "Btns/Upgrade/btnUpgrade"));
+    game.RunSeconds(0.2);
+  }
+
+  // The same button answers as soon as the gold reaches the price.
+  SetGold(price);
+  EXPECT_EQ(ColorInRow(0, "Btns/Upgrade/btnUpgrade"), Hex("#6FC26BFF"));
+  ASSERT_TRUE(TapInRow(0, "Btns/Upgrade/btnUpgrade"));
+  EXPECT_EQ(first.Level(), 2);
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), 0);
+}
+
 TEST_F(WorkerUpgradeWindowTest, TheAdButtonOffersTheLevelsTheFreeCashBuysAndGrantsThemForAnAd) {
   SetGold(0);
   OpenWindow();
@@ -139,8 +193,8 @@
   EXPECT_EQ(TextInRow(0, "Btns/Upgrade/btnAds/txt"), "level+" + std::to_string(offered));
   EXPECT_FALSE(ShownInRow(1, "Btns/Upgrade/btnAds")) << "a worker not hired has no offer";
 
-  // No ticket and no ad: nothing is granted.
-  ASSERT_TRUE(TapInRow(0, "Btns/Upgrade/btnAds"));
+  // No ticket and no ad: nothing is granted and nothing spent.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, "Btns/Upgrade/btnAds"));
   EXPECT_EQ(first.Level(), 1);
 
   // With a skip-ad ticket in hand the button shows the ticket, and the ad mark again once spent.
@@ -207,6 +261,7 @@
   ASSERT_TRUE(game.Tap(std::string(kWindow) + "/Root/BG/btnClose"));
   game.RunSeconds(0.5);
   EXPECT_TRUE(IsOpen(kWindow)) << "the window stays open until the tutorial reaches its close step";
+  EXPECT_EQ(game.CountOf(SendType::NextBuildGuide), 2) << "a refused close does not move the tutorial on";
   WorkerUpgradeWindow* window = WorkerUpgradeWindow::Instance();
   EXPECT_EQ(window->GetHireBtn(), InRow(0, "Btns/btnUnlock"));
   EXPECT_EQ(TextInRow(0, "Btns/btnUnlock/txtCost"), "Free");
@@ -219,10 +274,11 @@
   guide.m_guideBuildType = GuideBuildPeopleType::CloseUI;
   Wallet().SetSkipADTicket(1);
   if (ShownInRow(0, "Btns/Upgrade/btnAds")) {
-    ASSERT_TRUE(TapInRow(0, "Btns/Upgrade/btnAds"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, "Btns/Upgrade/btnAds"));
     EXPECT_EQ(Worker(0).Level(), 1) << "no ad levels during the close step";
   }
   EXPECT_DOUBLE_EQ(Wallet().SkipADTicket(), 1);
+  EXPECT_EQ(game.CountOf(SendType::NextBuildGuide), 3) << "only the closing moves the tutorial on";
   EXPECT_EQ(window->GetCloseBtn(), InWindow(kWindow, "Root/BG/btnClose"));
   ASSERT_TRUE(game.Tap(std::string(kWindow) + "/Root/BG/btnClose"));
   game.RunSeconds(0.5);
